A spectrum panel marks only its largest peak. When the signal is distorted or is a square wave, the reader has to multiply the peak's frequency and hunt along the axis for its harmonics.

Please also mark the second to fifth harmonics of the marked peak in the saved pictures, wherever they lie in the shown range, stand clearly out of their surroundings and the block holds enough periods to tell them apart. They need a colour of their own and short labels such as "3f", which may be left out where they would cover another mark. The peak's own mark and label must stay as they are.

The panel finishes by drawing the curve and then, if spectrumPeak returns a bin, ringing that one point in kPeak and writing peakLabel beside it. Nothing else on the curve is marked. For a pure sine that is enough. For a square wave or a clipped sine, the interesting part of the spectrum is how strong the multiples of the fundamental are, and the panel leaves the reader to find them by eye.

Take a square wave of ±100 counts with 40 periods in 4000 samples, 1e-5 s apart, through the Hann window. The peak is at bin 40, which is 1 kHz, with an amplitude of about 127.3 or 42.1 dB. Bin 120 holds about 42.5 and bin 200 about 25.6, that is 32.6 dB and 28.2 dB. Today only bin 40 gets a ring. With the new code, bins 120 and 200 are ringed as well, and their labels are "3f" and "5f". Bins 80 and 160 hold next to nothing and stay unmarked.

The search cannot simply look at order times peak. The peak's bin is the nearest whole bin, so the true frequency can be up to half a bin away, and the harmonic of a given order can be off by up to order / 2 bins. I therefore search (order + 1) / 2 bins to either side of the multiple, which gives 1, 2, 2 and 3 bins for orders 2 to 5, and take the largest amplitude there.

The largest of a few bins always exists, so it needs a test of whether it is really a harmonic. First, it must be a summit: neither neighbouring bin may be larger. This rejects a bin that is merely on the slope of some stronger tone just outside the searched bins. It also covers the end of a span, where the search is cut at the last shown bin but the neighbour beyond it is still compared.

Second, it must stand out of its surroundings. I compare it with the middle amplitude of the bins within half the peak's bin number of the multiple, which is the stretch that belongs to this harmonic alone. It has to be more than four times that value, about 12 dB. A median suits this better than a mean, because the harmonic's own few large bins would pull a mean upwards. It also copes with leakage from the fundamental: the leakage varies smoothly over the stretch, so its largest bin is close to the median and is not marked.

Third, the amplitude must exceed a thousandth of the peak's, that is, lie less than 60 dB below it. The logged samples are whole numbers, and in a block with a whole number of periods the rounding of a clean sine falls on its harmonics, while the bins between them are almost zero. A comparison with the median alone would then mark lines of no interest far below the signal.

The median is only meaningful if the harmonic's own lobe fills less than half of the stretch. Through Hann a tone reaches two bins to either side, and through flat top five. Four times that reach gives a lowest peak bin of 8 and 20. A rectangular window has a narrower lobe but long tails, so I give it 8 too. That minimum also keeps the searched bins of neighbouring orders apart: with the peak at bin 8, order 4 searches bins 30 to 34 and order 5 searches bins 37 to 43. With the peak at bin 5, nothing beyond today's mark is drawn.

The harmonics have to respect the shown bins, just as the peak does. The search receives shown.last and stops as soon as even the lowest bin of an order lies past it. In the square wave example with a span of 0 to 2.5 kHz, the last shown bin is 100, so order 2 is examined around bin 80, while order 3 would start at bin 118 and ends the loop. No lower limit is needed, because every multiple lies above the peak. The median may read bins beyond the span, which is right, since they describe the same surroundings.

For the drawing, I considered repeating the ring and text code for the harmonics, but both need the same rule: the label goes on the right, or on the left where the frame ends, and never starts higher than 2 px below the frame's top. So that code becomes paintMarks, which takes a list of points with their labels and colours. With the peak as its only entry it draws the same ellipse, pen and text box as the present code.

More marks bring the risk of labels on top of each other. When the peak sits at a low bin of a long linear axis, its harmonics are only a few pixels apart. paintMarks therefore draws all the rings first and records their rectangles, then writes the labels in order. A label whose box intersects a ring or an earlier label is skipped, while its ring stays. The first entry is exempt, and the peak is always first, so its label is written in every case where it is written today.

I keep the label to the order and the letter f, without a level. A level would make every label several times wider, so more of them would be skipped, and the dB axis is there to read it from. The same label works when the block has no time axis and the peak reads "bin 40", because it states a ratio and not a frequency.

I also considered listing the harmonics in the title row through spectrumFigures. The live view's status line uses that function too, so its text would change in a place where no harmonics are marked. The title row also carries the block's title on its left and has limited room. The harmonics therefore stay on the curve, and the string from spectrumFigures is unchanged.

The optional range of bins for the peak search is now written out twice in the panel, once for the title row and once for the mark. The two must agree, or the text would name another peak than the ringed one. As I am working on both uses anyway, I give the value one name, searched, and pass it to both calls.

Tests should pin down the square wave through Hann: marks in the harmonic colour at bins 120 and 200 and none at 80 and 160. The same block with a span that ends at 2.5 kHz should show no harmonic mark, and neither should a signal whose peak is at bin 5. A harmonic that is off its bin's centre is worth a case, for instance a fundamental at 40.4 periods, whose fifth harmonic falls at bin 202 and not 200. Finally, a panel without harmonics should still have its peak's ring and label where they are now.

@@ -13,17 +13,116 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 const QColor kPeak(0xC0, 0x20, 0x20);
+const QColor kHarmonic(0xD0, 0x70, 0x00);
+
+// The radius of the ring round a marked point, in pixels.
+constexpr double kRingRadius = 4;
+
+// The harmonics looked for are the peak's second to this one.
+constexpr int kLastHarmonic = 5;
+// A harmonic is marked above this share of the peak's amplitude (60 dB below it): under that, the
+// rounding of the samples to whole counts makes lines of its own.
+constexpr double kHarmonicShare = 1e-3;
+// And above this many times the middle amplitude of the bins around it (12 dB).
+constexpr double kHarmonicRise = 4;
+
+// A point of the curve to ring, and the text beside it.
+struct Mark {
+    QPointF at;
+    QString label;
+    QColor color;
+};
+
+// A multiple of the peak's frequency, and the bin it is found at.
+struct Harmonic {
+    int order = 0;
+    int bin = 0;
+};
 
 // Four significant digits, so a tick value takes at most four digits before Qt's 'g' format turns
 // to exponent notation.
 QString number(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The lowest peak bin whose harmonics can be told from what lies between them: four times the bins
+// a tone reaches to either side, 2 through Hann and 5 through flat top. The rectangular window's
+// lobe is narrower, but its tails are long, so it is held to Hann's.
+int lowestFundamental(SpectrumWindow window)
+{
+    return window == SpectrumWindow::FlatTop ? 20 : 8;
+}
+
+// The median amplitude (the lower one of an even count) of the bins up to `reach` to either side of
+// `centre`, as far as the spectrum goes.
+double middleAmplitude(std::span<const double> amplitudes, int centre, int reach)
+{
+    const int last = std::min(centre + reach, int(amplitudes.size()) - 1);
+    std::vector<double> part(amplitudes.begin() + (centre - reach), amplitudes.begin() + last + 1);
+    const auto middle = part.begin() + int(part.size() - 1) / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+// The harmonics of the peak at bin `peak` that stand out of the spectrum, up to bin `last`.
+std::vector<Harmonic> harmonicsOf(std::span<const double> amplitudes, int peak, int last, SpectrumWindow window)
+{
+    std::vector<Harmonic> found;
+    if (peak < lowestFundamental(window))
+        return found;
+    for (int order = 2; order <= kLastHarmonic; ++order) {
+        // The signal is up to half a bin off the peak's bin, so its harmonic is up to order / 2
+        // bins off the multiple.
+        const int centre = order * peak;
+        const int slack = (order + 1) / 2;
+        if (centre - slack > last)
+            break;
+        const auto from = amplitudes.begin() + (centre - slack);
+        const auto to = amplitudes.begin() + std::min(centre + slack, last) + 1;
+        const int bin = int(std::max_element(from, to) - amplitudes.begin());
+        const double amplitude = amplitudes[std::size_t(bin)];
+        // A bin with a larger neighbour is on the slope of something else.
+        const bool summit = amplitude >= amplitudes[std::size_t(bin - 1)]
+            && (bin + 1 == int(amplitudes.size()) || amplitude >= amplitudes[std::size_t(bin + 1)]);
+        if (summit && amplitude > kHarmonicShare * amplitudes[std::size_t(peak)]
+            && amplitude > kHarmonicRise * middleAmplitude(amplitudes, centre, peak / 2))
+            found.push_back({order, bin});
+    }
+    return found;
+}
+
+// Rings every mark and writes the labels beside them. The first mark's label is always written; a
+// later one is left out where it would cover a ring or an earlier label.
+void paintMarks(QPainter& painter, const QRect& area, const std::vector<Mark>& marks)
+{
+    std::vector<QRectF> taken;
+    for (const Mark& mark : marks) {
+        painter.setPen(QPen(mark.color, 1.5));
+        painter.drawEllipse(mark.at, kRingRadius, kRingRadius);
+        taken.push_back(QRectF(mark.at.x() - kRingRadius, mark.at.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QPointF at = marks[i].at;
+        const int width = painter.fontMetrics().horizontalAdvance(marks[i].label) + 4;
+        // On the right of the mark, or on its left where the frame ends.
+        const bool left = at.x() + 8 + width > area.right();
+        // The 16 px box is centred on the mark, but it never starts higher than 2 px below the
+        // frame's top.
+        const QRectF box(left ? at.x() - 8 - width : at.x() + 8, std::max(at.y() - 8, double(area.top() + 2)), width, 16);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return box.intersects(other); });
+        if (i > 0 && covers)
+            continue;
+        painter.setPen(QPen(marks[i].color, 1.5));
+        painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, marks[i].label);
+        taken.push_back(box);
+    }
 }
 
 } // namespace
@@ -188,7 +287,8 @@
     const PanelFrame frame(index, axes);
     // Only on a plain linear axis with no span does the peak search cover every bin.
     const bool wholeAxis = !m_axis.span && !m_axis.logarithmic;
-    frame.paint(painter, panelTitle(w), spectrumFigures(w, amplitudes, m_window, wholeAxis ? std::nullopt : std::optional(shown)));
+    const std::optional<ShownBins> searched = wholeAxis ? std::nullopt : std::optional(shown);
+    frame.paint(painter, panelTitle(w), spectrumFigures(w, amplitudes, m_window, searched));
     if (shown.empty()) {
         // Clipping is turned off on both ways out, so the next panel and the caller draw
         // unclipped.
@@ -207,18 +307,12 @@
         curve.lineTo(pointOf(k));
     frame.drawCurve(painter, curve);
 
-    if (const auto peak = spectrumPeak(w, m_window, wholeAxis ? std::nullopt : std::optional(shown))) {
-        const QPointF at = pointOf(*peak);
-        painter.setPen(QPen(kPeak, 1.5));
-        painter.drawEllipse(at, 4, 4);
-        const QString label = peakLabel(w, *peak);
-        const int width = painter.fontMetrics().horizontalAdvance(label) + 4;
-        // On the right of the mark, or on its left where the frame ends.
-        const bool left = at.x() + 8 + width > frame.area().right();
-        // The 16 px box is centred on the mark, but it never starts higher than 2 px below the
-        // frame's top.
-        const QRectF box(left ? at.x() - 8 - width : at.x() + 8, std::max(at.y() - 8, double(frame.area().top() + 2)), width, 16);
-        painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+    if (const auto peak = spectrumPeak(w, m_window, searched)) {
+        // The peak goes first, so that its label is always written.
+        std::vector<Mark> marks{Mark{pointOf(*peak), peakLabel(w, *peak), kPeak}};
+        for (const Harmonic& harmonic : harmonicsOf(amplitudes, *peak, shown.last, m_window))
+            marks.push_back(Mark{pointOf(harmonic.bin), QStringLiteral("%1f").arg(harmonic.order), kHarmonic});
+        paintMarks(painter, frame.area(), marks);
     }
     painter.setClipping(false);
 }
